The article detail dialog tests do not cover a partly translated item, where some texts have Chinese and others do not. The display rules choose the language text by text, and an empty Chinese value counts as none, so a dialog that chose one language for the whole item could go unnoticed. Please add cases for title, summary, key points and impact that pin down which language is shown when a Chinese text is empty or was never set. Also check that switching off the translation flag leaves all four Chinese texts in place, not just the title.

The rule I want to protect stands in the model: the display accessors of `BriefItem` choose a non-empty Chinese variant whenever there is one, whatever the translation flag or the source language say. There is a separate accessor for the title, the summary, the key points and the impact. The language is therefore a decision per text, and one dialog can rightly show a source-language title above a Chinese summary.

The present tests come close to this rule without settling it. The slot `keyPointsAndImpactFallBackToTheSourceLanguage` names only two of the four texts. The case for an item with the flag off compares the window title with 芯片短缺缓解, then goes on to the missing original block and the missing note. It says nothing about the summary, the key points or the impact, although the flag could just as easily be misread for those.

The mistake I have in mind is a dialog that picks one language for the whole item. Suppose the flag is off and the dialog shows the Chinese title but takes the summary from the source, so the summary widget holds "Foundries add capacity." instead of 晶圆厂扩产。. The window title still matches and the original block is still absent, so the present checks in that case pass. Once the case compares all four texts, it fails at the second entry.

Four separate lookups in every case would be repetitive, so I want a small helper next to `texts()` that returns the window title, the summary, the key points and the impact as one `QStringList`. A whole-list comparison has a further advantage: a text that is missing or appears twice changes the length of the list, so it fails too. The helper starts with the window title because the existing cases already use it to tell which title was chosen.

For the partly translated items, a data-driven slot fits better than several hand-written functions. Every row asks the same question and differs only in the item and the expected list. `Q_DECLARE_METATYPE(BriefItem)` is already in the file, so an item can be a column directly, and each row can show exactly which fields it changes. I prefer that to one column per Chinese field, because string columns could not express the difference between an empty variant and one that was never set. A short comment on the macro should say what it is for.

That difference matters because of `copyWith()`. A set member of `Changes` always means "this text", so `.titleZh = QString()` stores an empty Chinese title and does not remove it. Starting from the translated fixture, I can therefore only produce empty variants. For variants that were never set I have to start from `BriefItem()` and fill in the source texts. I want both kinds of row, since a check that only asks whether the optional has a value would handle the unset one correctly and still show a blank title for the empty one.

Take the row with the empty Chinese title. The expected list is "Chip Shortage Eases", 晶圆厂扩产。, 交货期缩短, 价格下降: only the first entry is in the source language. A dialog that chose per item would give either four source texts or a blank title, and both differ from this list. In the opposite direction, an item with only a Chinese title is expected to show 芯片短缺缓解 followed by "Foundries add capacity.", "Lead times shorten" and "Prices fall".

The key points need some care. They fall back as a list, not entry by entry, and the fixture probably carries more source entries than Chinese ones. I do not want these rows to depend on how blank entries are treated, because that is a different question. The rows therefore use exactly one source point and one Chinese point, which keeps every expected list at four entries and makes a failure easy to read.

The flag deserves one more check in the new slot. The rows built on the translated fixture have it on, while the rows built from `BriefItem()` leave it at its default of false. Comparing the presence of `originalBlock` with `item.hasTranslation()` shows that the block depends on the flag and not on how many Chinese texts are filled in. Without that check, a dialog that dropped the block as soon as one Chinese text was empty would still pass the text comparison.

None of this needs the dialog on screen, since the constructor fills the widgets and the lookups read them directly. The new rows therefore add no dependency on layout or window activation. The rules themselves may well have their own tests at model level, but those could not show that the dialog reads the display accessors for each of its texts. That link is what these cases pin down, and the program's behaviour stays as it is.

@@ -21,6 +21,7 @@
 
 using namespace Qt::StringLiterals;
 
+// Lets a data column hold a whole item.
 Q_DECLARE_METATYPE(BriefItem)
 
 namespace {
@@ -63,6 +64,14 @@
     return result;
 }
 
+// The texts whose language the item chooses: title, summary, key points and impact, in this order.
+// The window title stands for the title. The original block's texts have other names and stay out.
+QStringList mainTexts(const QWidget &dialog)
+{
+    return QStringList{dialog.windowTitle()} + texts(dialog, u"summary"_s) + texts(dialog, u"keyPoint"_s)
+        + texts(dialog, u"impact"_s);
+}
+
 QStringList labels(const QWidget &dialog)
 {
     QStringList result;
@@ -92,6 +101,8 @@
     void translatedItemShowsChineseTextThenTheOriginal();
     void untranslatedItemShowsNoOriginalBlock();
     void keyPointsAndImpactFallBackToTheSourceLanguage();
+    void eachTextFallsBackOnItsOwn_data();
+    void eachTextFallsBackOnItsOwn();
     void sourcesArePairedByPosition_data();
     void sourcesArePairedByPosition();
     void textsAreSelectablePlainText();
@@ -145,6 +156,10 @@
     const ArticleDetailDialog dialog(
         translatedItem().copyWith({.hasTranslation = false}).copyWith({.publishedDate = QString()}));
     QCOMPARE(dialog.windowTitle(), u"芯片短缺缓解"_s);
+    // The other texts stay Chinese as well: the flag has no say in the choice of language.
+    QCOMPARE(mainTexts(dialog),
+             (QStringList{u"芯片短缺缓解"_s, u"晶圆厂扩产。"_s} + translatedItem().keyPointsZh()
+              + QStringList{u"价格下降"_s}));
     QVERIFY(!dialog.findChild<QWidget *>(u"originalBlock"_s));
     // The flag removes the note and the block, but the chip naming the source language stays in
     // the list below.
@@ -175,6 +190,48 @@
     QVERIFY(!labels(bare).contains(u"要点"_s));
     QVERIFY(!labels(bare).contains(u"影响"_s));
     QVERIFY(texts(bare, u"keyPoint"_s).isEmpty());
+}
+
+// The language is chosen text by text, so a partly translated item shows both languages next to
+// each other. An empty Chinese text counts as none, just like one that was never set.
+void ArticleDetailDialogTest::eachTextFallsBackOnItsOwn_data()
+{
+    QTest::addColumn<BriefItem>("item");
+    QTest::addColumn<QStringList>("shown");
+
+    // copyWith() can't unset a text, so the first rows hold empty ones. One key point per language
+    // keeps every expected list at four entries.
+    const BriefItem translated = translatedItem().copyWith(
+        {.keyPoints = QStringList{u"Lead times shorten"_s}, .keyPointsZh = QStringList{u"交货期缩短"_s}});
+    QTest::newRow("empty title") << translated.copyWith({.titleZh = QString()})
+        << QStringList{u"Chip Shortage Eases"_s, u"晶圆厂扩产。"_s, u"交货期缩短"_s, u"价格下降"_s};
+    QTest::newRow("empty summary") << translated.copyWith({.summaryZh = QString()})
+        << QStringList{u"芯片短缺缓解"_s, u"Foundries add capacity."_s, u"交货期缩短"_s, u"价格下降"_s};
+    QTest::newRow("empty key points") << translated.copyWith({.keyPointsZh = QStringList()})
+        << QStringList{u"芯片短缺缓解"_s, u"晶圆厂扩产。"_s, u"Lead times shorten"_s, u"价格下降"_s};
+    QTest::newRow("empty impact") << translated.copyWith({.impactZh = QString()})
+        << QStringList{u"芯片短缺缓解"_s, u"晶圆厂扩产。"_s, u"交货期缩短"_s, u"Prices fall"_s};
+
+    // Here the Chinese texts were never set, and the translation flag is off.
+    const BriefItem source = BriefItem().copyWith({.title = u"Chip Shortage Eases"_s,
+                                                   .summary = u"Foundries add capacity."_s,
+                                                   .keyPoints = QStringList{u"Lead times shorten"_s},
+                                                   .impact = u"Prices fall"_s});
+    QTest::newRow("only a Chinese title") << source.copyWith({.titleZh = u"芯片短缺缓解"_s})
+        << QStringList{u"芯片短缺缓解"_s, u"Foundries add capacity."_s, u"Lead times shorten"_s, u"Prices fall"_s};
+    QTest::newRow("no Chinese text") << source
+        << QStringList{u"Chip Shortage Eases"_s, u"Foundries add capacity."_s, u"Lead times shorten"_s, u"Prices fall"_s};
+}
+
+void ArticleDetailDialogTest::eachTextFallsBackOnItsOwn()
+{
+    QFETCH(BriefItem, item);
+    QFETCH(QStringList, shown);
+
+    const ArticleDetailDialog dialog(item);
+    QCOMPARE(mainTexts(dialog), shown);
+    // The block depends on the flag, not on how many Chinese texts are filled in.
+    QCOMPARE(dialog.findChild<QWidget *>(u"originalBlock"_s) != nullptr, item.hasTranslation());
 }
 
 // The domains decide how many lines there are, and addresses are attached by index. Three domains
